The hyperlink screenshot program pictures only the making of a new link. The same dialog also opens on a link that already exists, with its type, resource, text and hint filled in, and no picture shows that state, so a fault in how it looks there can go unnoticed. Please also picture the dialog opened on an existing message link and on an existing file link, untouched, as `hyperlink_message.png` and `hyperlink_file.png` beside the present two. Print what the dialog shows for each, and let the exit code cover all four pictures.

The program opens the hyperlink dialog once. As the comment above `main` says, a queued callback picks a type and a resource, grabs the screen with the list open and again with it closed, and clicks Cancel. Both pictures therefore show values that the callback put into the controls. Nothing shows the dialog filling itself in from a link that already carries its own resource, text and hint, although `THyperLink` has a constructor for exactly that and the dialog takes any link. That path most likely runs through different code in the form, since the resource has to be found in the list or placed in the box rather than chosen by hand.

I want two existing links and not one, because their types probably use the resource box differently. A message link carries a number, which the dialog probably shows through its caption in the list of known messages. A file link carries a name, which is probably shown as typed text. I use `MessageType` with resource `1026` and `FileType` with resource `blood_test.pdf`. Passing the type objects to the five-argument constructor avoids spelling a target such as `message://1026`, and it also avoids looking up a type caption in `cbxType`.

The work for both links is the same, so it goes into one function, `GrabExistingLink`, which takes the link and the picture's name. It queues a callback, calls `Execute`, and returns whether the picture was written. The callback has to be queued first, because `Execute` blocks until the dialog closes. Capturing the parameters and the local `saved` by reference is safe for the same reason: the function is still inside `Execute` when the callback runs.

I considered moving the new-link run onto the same function by passing in the steps to perform. That would share the search for the form, but it would also mean rewriting a sequence that works and that has its own needs: choosing entries, opening the popup and taking two grabs. The repeated part is only a short loop over the top-level windows, so I leave the new-link callback where it is and accept that small repetition. The new function touches no control except `btCancel`, which is the point of these pictures.

One thing matters now that did not matter with a single dialog. When the second dialog opens, the form of the first one has been closed, but it may still exist if its deletion is deferred. I have not checked how `Execute` disposes of it. A search that accepts any `THyperLinkEditForm` could then pick the old form, wait for a window that never appears, and click a Cancel button that closes nothing, so the program would hang. The new callback therefore skips a form that is not visible. It also returns after the first match, so the loop does not go on over a list of windows that event handling may have made stale.

`Execute` gets `false` for `PreferLast`, as in the present call. With `true` the dialog would start with the type last confirmed, which is wrong for a picture of an existing link. Every dialog here ends with Cancel, so no type is confirmed in this run. Passing `false` still states the intent and keeps the pictures independent of any remembered choice.

The exit code has to follow. Today it is 0 when both pictures were written and 1 when either was not. Each new result is combined as `GrabExistingLink(...) && saved`, with the call on the left. This is the order the second grab already uses, and it means that a failed earlier picture does not prevent the later ones from being taken. The comments at the top of the file and above `main` both speak of two pictures, so they change as well.

The picture names need a small tidy-up. The first name is built from a temporary `QDir`, and the second is derived from the first through `QFileInfo(file).path()`. With four names it is simpler to keep the folder as a `QDir` and ask it for each name. For an argument of `shots`, the present lines give `shots/hyperlink.png` and `shots/hyperlink_chosen.png`, and `folder.filePath` gives the same two. `QFileInfo` then has no use left here, so its include goes.

With `shots` as the argument and a working display, the present program writes those two files and returns 0. The new one also writes `shots/hyperlink_message.png` and `shots/hyperlink_file.png`, prints one line for each, and returns 0. If only the file link's picture cannot be saved, `GrabExistingLink` returns false for it, `saved` becomes false and the program returns 1, while the other three pictures are still there to look at.

Someone running it should find four pictures and, in the output, the type, resource, text and hint that the dialog showed for each existing link. The text and hint should match the strings given to the two `THyperLink` objects. I print these values rather than let them decide the exit code, because the resource text depends on how each type words its caption, and this program's job is to take pictures.

@@ -1,7 +1,9 @@
 // The hyperlink dialog on a display (for example under xvfb-run): a new
 // link from selected text, the message type chosen and its resource list
-// open (hyperlink.png), then the entry chosen (hyperlink_chosen.png):
-// hyperlink_shots <folder> writes both there.
+// open (hyperlink.png), then the entry chosen (hyperlink_chosen.png); and
+// the dialog opened on an existing link to a message
+// (hyperlink_message.png) and to a file (hyperlink_file.png):
+// hyperlink_shots <folder> writes all four there.
 #include "orv_lib/dbkernel/base/environment.h"
 #include "orv_lib/messaging/links/hyperlinks.h"
 #include "orv_lib/messaging/ui/hyperlinkedit.h"
@@ -10,7 +12,6 @@
 #include "tests/proto/shots/shotsupport.h"
 
 #include <QtCore/QDir>
-#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
@@ -22,11 +23,42 @@
 
 #include <cstdio>
 
-// Shows the modal hyperlink dialog and drives it from a callback queued before it opens. The
-// callback finds the form among the top-level windows, picks a type and a resource, grabs the
-// screen with the list open and again with it closed, then clicks Cancel so that Execute can
-// return and the teardown can run. The exit code is 0 when both pictures were written, 1 when
-// either was not, and 2 when no folder was given.
+namespace {
+
+// Opens the modal dialog on a link that already has its type, resource, text and hint, and grabs
+// the screen with the dialog as it filled itself in: nothing is chosen or typed here. True when
+// the picture was written.
+bool GrabExistingLink(THyperLink *Link, const QString &File)
+{
+    bool saved = false;
+    // Queued before Execute, which blocks until the dialog closes.
+    QTimer::singleShot(0, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *f = qobject_cast<THyperLinkEditForm *>(w);
+            // The form of an earlier dialog is closed but may not be deleted yet.
+            if (!f || !f->isVisible())
+                continue;
+            (void)QTest::qWaitForWindowExposed(f);
+            f->move(60, 60);
+            saved = shotsupport::GrabScreen(File);
+            std::printf("%s: type %s, resource \"%s\", text \"%s\", hint \"%s\"\n", qPrintable(File),
+                        qPrintable(f->cbxType->currentText()), qPrintable(f->cbxResource->currentText()),
+                        qPrintable(f->edText->text()), qPrintable(f->edHint->text()));
+            f->btCancel->click();
+            return;
+        }
+    });
+    THyperLinkEditForm::Execute(Link, false);
+    return saved;
+}
+
+} // namespace
+
+// Opens the modal hyperlink dialog three times. For the new link it is driven from a callback
+// queued before it opens. The callback finds the form among the top-level windows, picks a type
+// and a resource, grabs the screen with the list open and again with it closed, then clicks Cancel
+// so that Execute can return. The two existing links follow, and then the teardown. The exit code
+// is 0 when all four pictures were written, 1 when any was not, and 2 when no folder was given.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -34,7 +66,8 @@
         std::fprintf(stderr, "usage: hyperlink_shots <folder>\n");
         return 2;
     }
-    const QString file = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("hyperlink.png"));
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QString file = folder.filePath(QStringLiteral("hyperlink.png"));
     QTemporaryDir profile;
     // The slash is added because QTemporaryDir::path() returns none at the end. The folder is
     // removed when main returns.
@@ -78,7 +111,7 @@
                         qPrintable(f->edText->text()), qPrintable(f->edHint->text()));
             f->cbxResource->hidePopup();
             (void)QTest::qWaitFor([&] { return !f->cbxResource->view()->isVisible(); }, 2000);
-            const QString chosen = QFileInfo(file).path() + QStringLiteral("/hyperlink_chosen.png");
+            const QString chosen = folder.filePath(QStringLiteral("hyperlink_chosen.png"));
             // The grab stands before && so that the second picture is taken even when the first
             // one failed.
             saved = shotsupport::GrabScreen(chosen) && saved;
@@ -86,6 +119,15 @@
         }
     });
     THyperLinkEditForm::Execute(&link, false);
+
+    // As above, each grab stands before && so that a failed picture does not stop the next ones.
+    THyperLink messageLink(nullptr, center->MessageType, QStringLiteral("1026"),
+                           QString::fromUtf8("анализ крови"), QString::fromUtf8("Письмо из лаборатории"));
+    saved = GrabExistingLink(&messageLink, folder.filePath(QStringLiteral("hyperlink_message.png"))) && saved;
+    THyperLink fileLink(nullptr, center->FileType, QStringLiteral("blood_test.pdf"),
+                        QString::fromUtf8("бланк анализа"), QString::fromUtf8("Открыть файл"));
+    saved = GrabExistingLink(&fileLink, folder.filePath(QStringLiteral("hyperlink_file.png"))) && saved;
+
     FinalizeMessagingWindows();
     FinalizeAllConfig();
     return saved ? 0 : 1;
